The chunker fuzz target promises streams long enough for many chunks of every size, with each repetition of the pattern changed a little. The change depends only on the low byte of the repetition count, so the whole stream repeats after 256 repetitions. With a pattern of a few bytes that is a very short cycle, and the chunker is probably handed little more than maximum-size cuts. Later repetitions should not simply replay the first 256. Streams that repeat their pattern at most 256 times must stay byte for byte the same, so that saved inputs of that kind keep their meaning.

The fuzz target builds its stream by taking `round = i / pattern.size()` and XORing each pattern byte with `round * 131`, cast to `std::uint8_t`. The cast keeps only the low byte of the product, and that byte depends only on the low byte of `round`. Because 131 is odd, it takes each of the 256 byte values once and then starts again from zero. The stream is therefore periodic, with a period of at most 256 times the pattern length.

For a long pattern this does not matter, because the stream ends before the pattern has been repeated 256 times. For a short one it matters a great deal. A one-byte pattern gives a stream that repeats every 256 bytes, and a four-byte pattern one that repeats every 1024 bytes. The length can reach 65535 * 16 = 1048560 bytes, so the one-byte stream is the same 256 bytes written almost 4096 times. Small inputs are what a fuzzer usually starts from, so this is a common case.

The repetition hurts because of how the boundary test works. The hash depends only on the last 64 bytes, it starts after the first 4 KiB of a chunk, and even the looser mask wants 12 zero bits. On a stream with a period of 256 bytes, the hash can take at most 256 different values once 64 bytes have gone into it. With odds of about one in 4096 for each value, most such streams probably never meet the mask, and every chunk runs to the 64 KiB limit. The comparison with `referenceChunks` still passes, but it exercises little beyond the maximum-size cut, which contradicts the comment at the top of the file.

The cause is that the high part of the repetition count is thrown away, so the fix is to let it take part. I keep the low byte of `round * 131` and XOR it with a byte derived from `round / 256`, the number of finished cycles. I want that second byte to be zero for the first cycle, so that nothing changes there, and to vary without an obvious order afterwards.

The output function of splitmix64 has both properties. It consists of shifts, XORs and multiplications, so it maps 0 to 0, and it scatters small consecutive numbers well. `referenceGear` already performs exactly these steps on its seed. I move them into `splitmixOutput` and call it from both places instead of writing the constants twice. The gear values stay the same, since `referenceGear` still advances `seed` first and then applies the same three steps to it.

I considered a linear term such as adding a constant per cycle, but it does not help enough. Adding a constant to `round * 131` modulo 256 only shifts the starting point within the same sequence of 256 values, so a one-byte pattern would show the hash mostly the same windows again. XOR with a varying byte gives sequences that are not mere shifts of each other in general. Replacing `round * 131` entirely by a mixed value would also work, but it would give a new meaning to every saved input whose pattern repeats even once.

A one-byte pattern of 0x00 shows the difference. At present the stream bytes at positions 0 and 1 are 0x00 and 0x83, and positions 256 and 257 hold 0x00 and 0x83 again. With the new rule positions 0 and 1 are unchanged, while position 256 becomes 0xE5, the low byte of `splitmixOutput(1)`, and position 257 becomes 0x83 ^ 0xE5 = 0x66. With a pattern of 4096 bytes and the greatest length, there are only 256 repetitions, so that stream is identical before and after.

There is a limit to what this gives. Each repetition is still changed by a single byte, so there are only 256 variants of a pattern, and two cycles can draw the same byte. That is acceptable, because the order of the cycles no longer follows the low byte of the count, and the number of distinct 64-byte windows grows far beyond 256. Saved inputs that repeat their pattern more than 256 times do describe a different stream from the 257th repetition on, which is unavoidable since that part is the defect.

I build the stream in a helper that goes repetition by repetition, so the change is computed once per repetition rather than once per byte. The last repetition is cut to the remaining length, and a length of zero yields an empty stream as it does now. The loop needs a non-empty pattern to make progress. The target takes the pattern as `size - 3` bytes, and it should only get that far with more than three bytes of input.

The values are easy to pin at compile time, because both functions can be `constexpr`. I assert the change for repetitions 0, 1 and 255, which fixes the part that must stay as it is, and for 256 and 257, which fails if the second cycle replays the first. The comparison between `streamedChunks` and `referenceChunks` stays as it is, and so does the derivation of the length and the block size. The comment at the top should also say why the changes must not fall into a short cycle, since the reason is not obvious from the arithmetic.

@@ -6,7 +6,9 @@
 // Inputs are at most 64 KiB, no more than one maximum-size chunk, so an input longer than three
 // bytes describes a stream, long enough for many chunks of every size: bytes 0-1 its length in
 // 16-byte units (up to 1 MiB), byte 2 the block size, the rest a pattern repeated, each repetition
-// changed a little.
+// changed a little. The changes must not fall into a short cycle: the hash sees only the last 64
+// bytes, so a stream that soon repeats itself offers few different places to cut, and nearly all
+// its chunks would be of the maximum size.
 #include "update/chunks/chunker.hpp"
 
 #include <algorithm>
@@ -31,15 +33,19 @@
 constexpr std::uint64_t strictMask = 0xFFFF000000000000; // top 16 bits
 constexpr std::uint64_t looseMask = 0xFFF0000000000000;  // top 12 bits
 
+// The output function of splitmix64: what it makes of one state. It maps 0 to 0.
+constexpr std::uint64_t splitmixOutput(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+    return z ^ (z >> 31);
+}
+
 std::array<std::uint64_t, 256> referenceGear() {
     std::array<std::uint64_t, 256> gear{};
     std::uint64_t seed = 0x4F7276616E746121;
     for (std::size_t i = 0; i < gear.size(); ++i) {
         seed += 0x9E3779B97F4A7C15;
-        std::uint64_t z = seed;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-        gear[i] = z ^ (z >> 31);
+        gear[i] = splitmixOutput(seed);
     }
     return gear;
 }
@@ -93,6 +99,37 @@
     return chunks;
 }
 
+// What every byte of the pattern is XORed with in its given repetition, counted from 0. The low
+// byte of round * 131 takes each value once in 256 repetitions and then starts over, so the
+// number of finished cycles is mixed in too. In the first cycle that adds nothing: inputs that
+// repeat their pattern at most 256 times depend on round * 131 alone.
+constexpr std::uint8_t repetitionChange(std::size_t round) {
+    const std::uint64_t cycle = round / 256;
+    return static_cast<std::uint8_t>((round * 131) ^ splitmixOutput(cycle));
+}
+
+static_assert(repetitionChange(0) == 0x00);
+static_assert(repetitionChange(1) == 0x83);
+static_assert(repetitionChange(255) == 0x7D);
+// The second cycle does not replay the first.
+static_assert(repetitionChange(256) == 0xE5);
+static_assert(repetitionChange(257) == 0x66);
+
+// The pattern, which must not be empty, repeated up to the given length.
+std::vector<std::uint8_t> repeatedPattern(std::span<const std::uint8_t> pattern,
+                                          std::size_t length) {
+    std::vector<std::uint8_t> stream;
+    stream.reserve(length);
+    for (std::size_t round = 0; stream.size() < length; ++round) {
+        const std::uint8_t change = repetitionChange(round);
+        const std::size_t count = std::min(pattern.size(), length - stream.size());
+        for (const std::uint8_t byte : pattern.first(count)) {
+            stream.push_back(static_cast<std::uint8_t>(byte ^ change));
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -104,11 +141,7 @@
     const std::size_t length = (std::size_t{input[0]} | std::size_t{input[1]} << 8) * 16;
     const std::size_t block = 1 + std::size_t{input[2]} * 613;
     const std::span<const std::uint8_t> pattern(input + 3, size - 3);
-    std::vector<std::uint8_t> stream(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::size_t round = i / pattern.size();
-        stream[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] ^ (round * 131));
-    }
+    const std::vector<std::uint8_t> stream = repeatedPattern(pattern, length);
     require(streamedChunks(stream, block) == referenceChunks(stream));
     return 0;
 }
